The scroll benchmark over image messages can report good figures for pictures nobody drew. If the sample pictures cannot be written or linked, or the files cannot be read while scrolling, the run still prints its frame times, and they look fast because there was nothing to decode. The `decoded_held` counter is also wrong for the run that decodes while painting: it counts a cache which that run does not use.

A picture run without usable pictures should end in a benchmark error that says why, and `decoded_held` should count the pictures held by the run being measured. The text run should report as it does today.

The benchmark exists to compare two ways of showing the same pictures, so its figures only mean something when pictures were really decoded. Nothing in the present code makes sure of that. Writing the sample files, linking them and decoding them can each fail, and every one of those failures is dropped silently.

The first gap is in `picturePaths`. It ignores the result of `image.save` and the result of `QFile::link`, and appends the link to `paths` in either case. Because the list is then non-empty, later calls return it as if all were well. It also never asks whether the `QTemporaryDir` behind `pictureDir()` is valid.

Take a machine where Qt has no JPEG writer. Under the present lines `image.save` returns false for `source_0.jpg` and for the other 19 sources. The links are still attempted, and the function returns 1,000 paths that lead to no picture. With the new lines the first failed save stops the work with a text that names `source_0.jpg`, and both picture runs end with that text as their error.

The second gap is in `DecodeInPaintDelegate`. For a file it cannot read, `reader.size()` is an invalid `QSize`, whose width and height are -1, and the scale is worked out from that. `reader.read()` then gives a null image, which goes into `m_cache` at cost 0. The first paint draws nothing, and later paints take the null image straight from the cache. A broken file therefore makes the peer look very quick, which is the worst way for a comparison to fail.

The third gap is the counter. `decoded_held` always reads `screen->previewImages()->cachedImageCount()`, while the peer keeps its pictures in its own `m_cache`. In the peer's run the counter describes a cache that its `paintFileContent` never touches, so it is probably 0 there however many pictures were decoded.

A worked value shows the difference. As far as I know the program, an image tile is 150 high and as wide as the picture's proportion asks, so a 1920 x 1080 source is decoded at about 533 x 300. At four bytes a pixel that costs 624 in the cache's units of 1024 bytes. The limit is 96 MiB, or 98,304 of those units, which leaves room for 157 such pictures. After a full scroll the peer should report about 157, and with the new lines it reports its own `m_cache.count()`.

For the files I return the paths together with an error text instead of an empty list. An empty list would need a second guess at the cause, and `conversation` indexes `paths.at(i)`, so it must not run on a short list. The check therefore sits in `scroll`, before the records are built. `SkipWithError` is already how this function reports a conversation that did not load, so a failed picture run looks the same to whoever reads the output.

The result is computed once and kept, failure included. Retrying in the second picture run would be misleading: `QFile::link` does not replace an existing file, so links left by a first attempt that stopped halfway would make the second attempt fail for a different reason. Keeping the first result means both picture runs name the real cause.

In the peer I move the decoding into a helper that returns a `QImage` by value. A file with an empty size or a null image goes into a set of unread paths and stays out of the cache, so it no longer counts as held. Returning a value also means the paint does not depend on a pointer that `QCache::insert` has taken over, since the cache may delete an object whose cost exceeds its limit. `QImage` is implicitly shared, so this copies no pixels. A file that cannot be read is tried again at its next paint, which costs time only in a run that ends in an error anyway.

After the scroll, the run asks whichever side it measured. For the peer that is its own cache and its set of unread files. For the previews it is `PreviewImages`, which answers `imageFailed` for a path and counts both its decoded images and its finished tiles. I count failures over the records' `filePath` values with `text`, which gives none for an absent key, so a text conversation contributes nothing and does not cause the sample pictures to be written.

Counting unread files is not enough on its own. If the previews never asked for any picture, say because every row showed a placeholder, no file would have failed and the frames would still be cheap. So I also treat a run that holds neither a decoded image nor a tile as a fault. I deliberately do not require all 1,000 pictures to have been decoded: the previews drop old requests during a fast scroll by design, and a stricter rule would reject honest runs.

The error comes after the timed loop because that is when the answer is known. Google Benchmark accepts `SkipWithError` there, and returning at once keeps the counters from being filled for a run that has no meaning. The frame timing, the scroll step and the percentile calculations are the same as before, so figures from healthy runs stay comparable with older ones, apart from the peer's `decoded_held`.

The text run must not be caught by any of this. It skips the check of the sample files and the check for a picture fault, and its `decoded_held` still comes from the screen's `PreviewImages`. Without that condition a text run would always fail, since it rightly holds no picture at all.

To check the change I would run the three benchmarks normally and expect all of them to report counters, with a non-zero `decoded_held` for the peer. Then I would make the save fail, for instance with a format name Qt cannot write, and expect both picture runs to end with the writing error while the text run still reports. Truncating one source file after it is written should give the error about unread pictures, provided the decoder rejects the file instead of returning a partial image.

@@ -46,13 +46,23 @@
     return dir;
 }
 
+// The files of the image messages: one path for each message, or why they could not all
+// be written.
+struct PictureFiles
+{
+    QStringList paths;
+    QString error; // empty when every file was written
+};
+
 // 20 photographs of 1920 x 1080 (noise, so the encoder keeps real detail) behind 1,000
 // distinct names, so every message is its own file to decode.
-QStringList picturePaths()
-{
-    static QStringList paths;
-    if (!paths.isEmpty())
-        return paths;
+PictureFiles writePictures()
+{
+    PictureFiles files;
+    if (!pictureDir().isValid()) {
+        files.error = QStringLiteral("no directory for the pictures: %1").arg(pictureDir().errorString());
+        return files;
+    }
     QDir dir(pictureDir().path());
     QRandomGenerator random(7);
     for (int i = 0; i < distinctPictures; ++i) {
@@ -62,20 +72,36 @@
             for (int x = 0; x < image.width(); ++x)
                 line[x] = qRgb((x + i * 40) % 256, (y + i * 20) % 256, int(random.bounded(256)));
         }
-        image.save(dir.filePath(QStringLiteral("source_%1.jpg").arg(i)), "JPG", 85);
+        const QString source = dir.filePath(QStringLiteral("source_%1.jpg").arg(i));
+        if (!image.save(source, "JPG", 85)) {
+            files.error = QStringLiteral("the picture %1 could not be written").arg(source);
+            return files;
+        }
     }
     for (int i = 0; i < messageCount; ++i) {
+        const QString source = dir.filePath(QStringLiteral("source_%1.jpg").arg(i % distinctPictures));
         const QString link = dir.filePath(QStringLiteral("photo_%1.jpg").arg(i));
-        QFile::link(dir.filePath(QStringLiteral("source_%1.jpg").arg(i % distinctPictures)), link);
-        paths << link;
-    }
-    return paths;
+        if (!QFile::link(source, link)) {
+            files.error = QStringLiteral("the link %1 could not be made").arg(link);
+            return files;
+        }
+        files.paths << link;
+    }
+    return files;
+}
+
+// Written once, by the first run that asks. A failure is kept too: a second attempt
+// would stumble over the links the first one left and name the wrong cause.
+const PictureFiles &pictureFiles()
+{
+    static const PictureFiles files = writePictures();
+    return files;
 }
 
 ChatMessageList conversation(bool pictures)
 {
     ChatMessageList records;
-    const QStringList paths = pictures ? picturePaths() : QStringList();
+    const QStringList paths = pictures ? pictureFiles().paths : QStringList();
     for (int i = 0; i < messageCount; ++i) {
         QJsonObject record{{"id", QStringLiteral("m%1").arg(i)},
                            {"timestamp", QStringLiteral("2024-05-01T08:%1:%2.000Z").arg(i / 60 % 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'))},
@@ -117,29 +143,92 @@
     void paintFileContent(QPainter *painter, const QRect &rect, const QModelIndex &index) const override
     {
         const QString path = index.data(MessageListModel::RecordRole).value<ChatMessageRecord>().value("filePath").toString();
-        QImage *image = m_cache.object(path);
-        if (!image) {
-            QImageReader reader(path);
-            const QSize size = reader.size();
-            const QSizeF box = imageTileBox(QSizeF(size)) * 2;
-            const double scale = std::min(1.0, std::max(box.width() / size.width(), box.height() / size.height()));
-            reader.setScaledSize((QSizeF(size) * scale).toSize());
-            image = new QImage(reader.read());
-            m_cache.insert(path, image, int(image->sizeInBytes() / 1024));
-        }
-        painter->drawImage(QRectF(rect), *image);
-    }
+        const QImage image = decoded(path);
+        if (!image.isNull())
+            painter->drawImage(QRectF(rect), image);
+    }
+
+    // What the scroll left: the pictures in this delegate's own cache, and the files that
+    // could not be read.
+    int cachedImageCount() const { return int(m_cache.count()); }
+    int unreadCount() const { return int(m_unread.size()); }
 
 private:
+    // The picture from the cache, else decoded now; null when its file cannot be read.
+    QImage decoded(const QString &path) const
+    {
+        if (const QImage *held = m_cache.object(path))
+            return *held;
+        QImageReader reader(path);
+        const QSize size = reader.size();
+        if (size.isEmpty()) {
+            m_unread.insert(path);
+            return QImage();
+        }
+        const QSizeF box = imageTileBox(QSizeF(size)) * 2;
+        const double scale = std::min(1.0, std::max(box.width() / size.width(), box.height() / size.height()));
+        reader.setScaledSize((QSizeF(size) * scale).toSize());
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            m_unread.insert(path);
+            return image;
+        }
+        m_cache.insert(path, new QImage(image), int(image.sizeInBytes() / 1024));
+        return image;
+    }
+
     mutable QCache<QString, QImage> m_cache{int(PreviewImages::cacheBytes / 1024)};
+    mutable QSet<QString> m_unread;
 };
 
+// The pictures of a run after its scroll, counted where that run keeps them.
+struct PictureCount
+{
+    int held = 0;            // decoded pictures in the cache
+    int unread = 0;          // files that could not be read as pictures
+    bool anyDecoded = false; // a decoded picture or a finished tile is there
+};
+
+PictureCount countPictures(const PreviewImages &images, const DecodeInPaintDelegate *peer, const ChatMessageList &records)
+{
+    PictureCount count;
+    if (peer) {
+        count.held = peer->cachedImageCount();
+        count.unread = peer->unreadCount();
+        count.anyDecoded = count.held > 0;
+        return count;
+    }
+    count.held = images.cachedImageCount();
+    count.anyDecoded = count.held > 0 || images.cachedTileCount() > 0;
+    for (const ChatMessageRecord &record : records) {
+        const std::optional<QString> path = record.text("filePath");
+        if (path && images.imageFailed(*path))
+            ++count.unread;
+    }
+    return count;
+}
+
+// Why the figures of a picture run would say nothing; empty when they hold.
+QString pictureFault(const PictureCount &count)
+{
+    if (count.unread > 0)
+        return QStringLiteral("%1 picture files could not be read").arg(count.unread);
+    if (!count.anyDecoded)
+        return QStringLiteral("no picture was decoded");
+    return QString();
+}
+
 enum class Variant { previews, decodeInPaint, text };
 
 void scroll(benchmark::State &state, Variant variant)
 {
     TestEnvironment::wipeAppData();
-    const ChatMessageList records = conversation(variant != Variant::text);
+    const bool withPictures = variant != Variant::text;
+    if (withPictures && !pictureFiles().error.isEmpty()) {
+        state.SkipWithError(qPrintable(pictureFiles().error));
+        return;
+    }
+    const ChatMessageList records = conversation(withPictures);
     const QString conversationId = QStringLiteral("group_bench");
     auto saving = LocalStorageService::instance().saveChatMessages(conversationId, records, QStringLiteral("bench"));
     QCoro::waitFor(saving);
@@ -150,8 +239,11 @@
         ConversationRecord{{"id", conversationId}, {"type", "group"}, {"groupData", QJsonObject{{"id", "bench"}}}},
         quietBackend()), &window);
     screen->setGeometry(280, 0, 1000, 800);
-    if (variant == Variant::decodeInPaint)
-        screen->messageList()->setBubbleDelegate(new DecodeInPaintDelegate(screen->messageList(), screen->state(), screen->previewImages()));
+    DecodeInPaintDelegate *peer = nullptr; // owned by the list
+    if (variant == Variant::decodeInPaint) {
+        peer = new DecodeInPaintDelegate(screen->messageList(), screen->state(), screen->previewImages());
+        screen->messageList()->setBubbleDelegate(peer);
+    }
     window.show();
     QElapsedTimer wait;
     wait.start();
@@ -200,6 +292,13 @@
         }
         total += frames.size();
     }
+    // Frames without pictures are fast and say nothing: an error instead of figures.
+    const PictureCount pictures = countPictures(*screen->previewImages(), peer, records);
+    const QString fault = withPictures ? pictureFault(pictures) : QString();
+    if (!fault.isEmpty()) {
+        state.SkipWithError(qPrintable(fault));
+        return;
+    }
     std::sort(frames.begin(), frames.end());
     double sum = 0;
     for (double ms : frames)
@@ -209,7 +308,7 @@
     state.counters["p99_ms"] = frames.isEmpty() ? 0 : frames.at(qsizetype(frames.size() * 0.99));
     state.counters["mean_ms"] = frames.isEmpty() ? 0 : sum / frames.size();
     state.counters["over_16ms"] = double(std::count_if(frames.cbegin(), frames.cend(), [](double ms) { return ms > 16.0; }));
-    state.counters["decoded_held"] = double(screen->previewImages()->cachedImageCount());
+    state.counters["decoded_held"] = double(pictures.held);
     state.counters["scrolled_px"] = double(bar->maximum());
 }
 
